The hand-made packages in the version reader tests barely vary the bytes around the version. `deb_of` always puts an empty data member last, `rpm_of` always writes a signature store of 7 bytes, and the AppImage image always ends in 100000 filler bytes. A reader that gets ar padding, RPM header alignment or the end of the ELF file wrong could therefore go unnoticed on these packages. Please let the builders vary these sizes, and check that the right version is still read for each layout. Packages built by the existing calls should stay byte for byte the same.

The version readers walk three container formats, and in each of them the position of the version depends on the size of something else. In a .deb it is the size of the ar members ahead of the control member. In an .rpm it is the size of the signature header. In an AppImage it is the ELF section table, which has to fit inside the file. The builders in this test file fix each of those sizes to one value, so each piece of arithmetic is tried on a hand-made package with only one input.

`deb_of` makes three members in a fixed order: `debian-binary` with the 4 bytes of "2.0\n", the control member, and an empty `data.tar.gz`. An ar file starts with 8 bytes of magic and every member has a 60-byte header, so the control member's header is always at offset 72. The only member ahead of it has an even size. The ar format starts members at even offsets and puts one filler byte after an odd-sized member, but a package from `deb_of` never needs that byte before the control member.

`rpm_of` has the same limitation. Its signature header is a 16-byte preamble, one 16-byte index entry and a 7-byte store, which makes 39 bytes. Together with the 96-byte lead that is 135, and the main header goes to 136. Exactly one byte of padding is therefore the only case. A reader that always skips one byte would pass, although it is wrong for seven of the eight possible remainders.

The AppImage builder appends 100000 bytes of 0x5a after the ELF data. That resembles a real AppImage, whose image follows the runtime, but it also hides an off-by-one mistake. A reader that demanded at least one byte after the section table would accept this file and reject a program that ends with its table. `objcopy` probably writes the section table last, so leaving out the filler should put that bound to the test. Even if it does not, the output is still a complete ELF file with the version section, and the version must be readable from it.

I want one optional parameter per builder, with a default that reproduces today's bytes. Calls that leave the parameter out then build the same packages as before, and the expectations that rest on them keep their meaning. Writing separate builders for the new layouts would copy the lead, the magic numbers and the member names, and the copies could drift apart. Changing the fixed sizes in place would only replace one blind spot with another.

For the .deb the parameter is an optional size. When it is given, the data member moves ahead of the control member and holds that many bytes. When it is absent, the order and the empty content stay as they are. An optional is needed rather than a plain 0, because an empty data member ahead of control is a layout of its own. The control member is then third, and I believe the reader accepts that position, since the hand-made cases probably cover it with an empty data member.

With a data size of 1, the numbers are as follows. The data header starts at 72, its content is the single byte at 132, the filler is at 133, and the control header starts at 134. With size 2 there is no filler, and the control header also starts at 134. A reader that ignores the filler would look at 133 in the first case and miss the header. Today the same control archive is found at 72 whether or not the reader knows about padding. `ar_archive` has to write the filler for this to work. I expect it does, but I will check it before relying on the odd sizes.

For the .rpm the parameter is the size of the signature store. The signature's single index entry has type 4 and count 1, a 32-bit integer, so the store needs at least 4 bytes. I start at 4 and stop at 11, which keeps the entry valid and makes the end of the signature cover every remainder modulo 8. At size 7 the end is 135 and the main header starts at 136, as now. At size 8 both are 136, and at size 9 the end is 137 and the main header starts at 144. The rounding expression in `rpm_of` already computes all of these, so only the signature's content has to vary.

The filler of the AppImage becomes a count that defaults to 100000. I check 0 and 1, because the mistake I have in mind lies exactly at the end of the file. Each image is read directly, and also as an entry of a gzip-compressed tar archive through `read_package_version`. An update may be shipped in that form, and the entry then ends with the program as well. The archive has the same shape as the one in the existing AppImage test, with a small text file first and the image inside a directory.

The expected values need no knowledge of how the readers are written. The header promises a .deb's Version field, the VERSION tag of an .rpm's main header and the content of the AppImage section, and none of the layouts I add breaks its format. I leave out stranger variants, such as a missing filler byte after an odd member, because the header says nothing about how tolerant the readers are there.

The new checks should pin down the exact version text, not merely that some version was found, since a misplaced read could still return something. The .deb loop runs from 0 to 7 bytes and uses both a gzip-compressed and a plain control archive, so that the result does not hang on one decompression path. Each loop iteration needs a message with the size in it, because otherwise a failure would not say which alignment is wrong.

Some comments have to follow the code. The one above `deb_of` says the data member stays empty, which is no longer true in general. The one in `rpm_of` explains the 39 bytes and the rounding from 135 to 136, and that now describes the default size only. The comment above the AppImage builder should mention that the number of bytes after the program can be chosen. No production code or other test file needs to change for this.

@@ -66,9 +66,10 @@
 }
 
 // An ELF program (this machine's /bin/true) with the version section added
-// the way the release build adds it, followed by other bytes as an
-// AppImage's image follows its runtime.
-Bytes appimage_with_version(const fs::path& dir, std::string_view version) {
+// the way the release build adds it, followed by `trailing` other bytes as
+// an AppImage's image follows its runtime. With 0 the file ends where
+// objcopy ended it.
+Bytes appimage_with_version(const fs::path& dir, std::string_view version, std::size_t trailing = 100000) {
   // The file's bytes become the section's content as they are, so no newline is added after the
   // version.
   write_file(dir / "version.txt", version);
@@ -77,7 +78,7 @@
                   (dir / "version.txt").string(), out.string()));
   Bytes bytes = read_bytes(out);
   // The filler goes after the ELF data, so the offsets in its headers stay valid.
-  bytes.insert(bytes.end(), 100000, 0x5a);
+  bytes.insert(bytes.end(), trailing, 0x5a);
   return bytes;
 }
 
@@ -163,9 +164,16 @@
   return out;
 }
 
-// The data member stays empty because the version comes from the control member alone. `member`
-// lets a case name an uncompressed control.tar.
-Bytes deb_of(const Bytes& control_tar, const std::string& member = "control.tar.gz") {
+// The data member never holds a real archive because the version comes from the control member
+// alone. `member` lets a case name an uncompressed control.tar. `data_ahead` puts the data member,
+// with that many bytes, in front of the control member; left out, it comes last and is empty.
+Bytes deb_of(const Bytes& control_tar, const std::string& member = "control.tar.gz",
+             std::optional<std::size_t> data_ahead = {}) {
+  if (data_ahead) {
+    return ar_archive({{"debian-binary", text_bytes("2.0\n")},
+                       {"data.tar.gz", Bytes(*data_ahead, 0x5a)},
+                       {member, control_tar}});
+  }
   return ar_archive({{"debian-binary", text_bytes("2.0\n")}, {member, control_tar}, {"data.tar.gz", {}}});
 }
 
@@ -206,6 +214,20 @@
   const Bytes archive = make_tar_gz({{.path = "notes.txt", .content = "x"}, {.path = "out/App.AppImage", .content = text}});
   EXPECT_EQ(read_package_version(InstallKind::AppImage, archive), "1.0.19");
   EXPECT_EQ(read_appimage_version(read_bytes("/bin/true")), std::nullopt) << "a program without the section";
+}
+
+TEST_F(PackageVersion, ReadsAnAppImageThatEndsWithItsProgram) {
+  // Without filler the ELF data reaches the last byte of the file, so a bound that is one too
+  // strict shows here and not in the images with a long tail.
+  for (const std::size_t trailing : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(fmt::format("{} bytes after the program", trailing));
+    const Bytes image = appimage_with_version(scratch_.path(), "1.0.19", trailing);
+    EXPECT_EQ(read_appimage_version(image), "1.0.19");
+    const std::string text(image.begin(), image.end());
+    const Bytes archive =
+        make_tar_gz({{.path = "notes.txt", .content = "x"}, {.path = "out/App.AppImage", .content = text}});
+    EXPECT_EQ(read_package_version(InstallKind::AppImage, archive), "1.0.19");
+  }
 }
 
 TEST_F(PackageVersion, AHandMadeDebianPackageWithAnyControlArchiveLayout) {
@@ -256,6 +278,20 @@
   for (const auto& c : cases) EXPECT_EQ(read_deb_version(c.package), c.expected) << c.what;
 }
 
+TEST_F(PackageVersion, FindsTheControlMemberBehindADataMemberOfOddOrEvenSize) {
+  const Bytes compressed = tar_archive({{"./control", kControl}});
+  const Bytes plain = tar_archive({{"./control", kControl}}, ARCHIVE_FILTER_NONE);
+  // After an odd size the control member starts one filler byte later than the data member's size
+  // field says.
+  for (std::size_t size = 0; size < 8; ++size) {
+    SCOPED_TRACE(fmt::format("data member of {} bytes", size));
+    const Bytes package = deb_of(compressed, "control.tar.gz", size);
+    EXPECT_EQ(read_deb_version(package), "1.0.5-1");
+    EXPECT_EQ(read_package_version(InstallKind::Debian, package), "1.0.5-1");
+    EXPECT_EQ(read_deb_version(deb_of(plain, "control.tar", size)), "1.0.5-1");
+  }
+}
+
 TEST_F(PackageVersion, HostileDebianPackagesEndInNoVersion) {
   // Truncated at every length: a version, when one is read, is the right one.
   const Bytes whole = debian_package(scratch_.path(), "1.0.5-3");
@@ -317,14 +353,18 @@
   return out;
 }
 
-Bytes rpm_of(const Bytes& main_header) {
+// `signature_store` is the size of the signature header's data store. Its one entry is a 32-bit
+// number, so it must be at least 4.
+Bytes rpm_of(const Bytes& main_header, std::size_t signature_store = 7) {
   Bytes out{0xED, 0xAB, 0xEE, 0xDB};
   // The lead has a fixed size of 96 bytes, and the signature header starts right after it.
   out.resize(96, 0);
-  Bytes signature = rpm_header({{1000, 4, 0, 1}}, {0, 0, 0, 5, 0, 0, 0});  // 7 bytes: padded to 8
+  Bytes store{0, 0, 0, 5};
+  store.resize(signature_store, 0);
+  Bytes signature = rpm_header({{1000, 4, 0, 1}}, store);
   out.insert(out.end(), signature.begin(), signature.end());
-  // The main header starts at a multiple of 8. The signature header takes 16 + 16 + 7 = 39 bytes,
-  // so the size here is 96 + 39 = 135 and rounds up to 136.
+  // The main header starts at a multiple of 8. With the default store the signature header takes
+  // 16 + 16 + 7 = 39 bytes, so the size here is 96 + 39 = 135 and rounds up to 136.
   out.resize((out.size() + 7) / 8 * 8, 0);
   out.insert(out.end(), main_header.begin(), main_header.end());
   out.resize(std::max<std::size_t>(out.size(), 97), 0);
@@ -366,6 +406,19 @@
     if (version) {
       EXPECT_EQ(*version, "1.0.5") << "cut at " << length;
     }
+  }
+}
+
+TEST_F(PackageVersion, FindsTheMainRpmHeaderBehindEveryPaddingOfTheSignature) {
+  // 8 bytes of name with its zero byte, then the version at offset 8 with 6 bytes.
+  const Bytes store = text_bytes(std::string("package\0" "1.0.9\0", 14));
+  const Bytes main_header = rpm_header({{1000, 6, 0, 1}, {1001, 6, 8, 1}}, store);
+  // Eight sizes in a row give every padding from 0 to 7 bytes between the two headers.
+  for (std::size_t size = 4; size < 12; ++size) {
+    SCOPED_TRACE(fmt::format("signature store of {} bytes", size));
+    const Bytes package = rpm_of(main_header, size);
+    EXPECT_EQ(read_rpm_version(package), "1.0.9");
+    EXPECT_EQ(read_package_version(InstallKind::Rpm, package), "1.0.9");
   }
 }
 
